The overall comparison tests check saving, resetting and restoring scores only on the left side, and likewise the save that fails because the subject's row is gone. Both sides have their own controls, so a mistake that affects only the right one, such as storing its marks under the wrong subject, would pass both tests unnoticed. Run these two tests on the right side as well, with the same checks as on the left, including that the other subject's stored scores stay untouched. Keep every existing left-side check, and report the sides separately.

Two tests drive the controls under a side of the overall comparison. overallSaveResetRestore types a mark, saves it, resets the side and restores it. overallSaveOfARowGoneMeanwhile saves after the stored row has been deleted. In the present lines both work on the left side alone: every object name they look up begins with a, as in aScoreField0, aSaveButton, aResetButton and aRestoreButton.

The dialog has two sides, and each has its own subject, fields and buttons. The base class of the comparisons keeps them as an array of two Side records, each with a prefix for its object names, and COverallPkDlg takes a Side in onSave and onReset. That wiring is where a slip can affect one side only. A lambda connected with the wrong Side, or a wrong button picked by saveButtonOf, would leave the left side correct and the right side broken.

The present tests could not notice such a slip. If the right save button wrote the left side's values, overallSaveResetRestore would still pass, because it never presses that button. The consequence for a user would be marks that are lost or stored under another person, so I want the storing path checked on both sides.

I could copy both tests and replace each a with b, but then every later check would have to be written twice, and the copies would drift apart. A loop over the sides inside each test is shorter, but a failure would not say which side it belongs to, and the first failure would hide the other side. Data rows fit better: Qt Test runs the body once per row, with a fresh CompareFixture each time, and puts the row's name in the report.

Both tests need the same rows, so I put them in one helper, addSideRows, which each _data slot calls. A row carries the side's prefix, the list position to choose, the number and scores of the subject found there, and the number and scores of the other subject. The other subject's figures are in the row because the save test also checks that the second stored row is untouched.

The rows follow from fillTwoSubjects, which adds number 3 with kScoresA first and number 1 with kScoresB second. The left row therefore chooses position 0 and expects number 3, exactly as the tests do now. The right row chooses position 1 and expects number 1. Since the two subjects differ in number and in scores, a read or write that goes to the wrong subject gives a visibly different result.

The combo name now has to be put together from the prefix, while choose takes a const char* and converts it with fromLatin1. I let choose take a const QString& instead. Calls that pass a plain literal still compile through QString's implicit conversion, which this test file probably relies on elsewhere too, and the name that reaches child is the same as before. The alternative, calling setCurrentIndex on the combo directly in the two tests, would bypass the helper that exists for exactly this step.

Take the save test on the left. Under the present lines it types 99 into aScoreField0, saves, and expects row 3 to hold kScoresA with its first value replaced by 99, and row 1 to hold kScoresB. After the reset and the restore it expects 99 in the first field and 75 in the last. The left data row gives the same expectations, because stored starts from scores, which is kScoresA there, and the last field is compared with scores[7], which is 75.

On the right, the present lines give nothing, because no check touches that side. With the new row, 99 goes into bScoreField0, and the save must leave 99 followed by the remaining values of kScoresB in row 1, with row 3 still equal to kScoresA. The reset must show 0 in bScoreField5 and bOverallField without changing the stored row. The restore must bring back 99 in the first field and 64 in the last. A restore that read the other subject would show 75 there instead.

The failing save has to delete the row of the subject that the side shows, so the number in the DELETE statement comes from the data row. With a fixed 3, the right-side run would delete the wrong row, its save would succeed, and the expected message would never come. The number is an integer written by the test itself, so appending it with QByteArray::number is enough. On both sides the test still expects exactly one message, 保存数据失败!, a save button that stays enabled, and 100 still in the field.

Only one side has a subject in each run, as in the present tests. This is useful on the right, because the left side is then empty, and a handler that wrongly used the left Side would have no chosen subject to work with. I expect the right side to behave like the left in this state, since the base class treats the sides alike, but the names bResetButton and bRestoreButton are inferred from the prefix rule. If one of them were wrong, child would abort the run and name the missing widget, so the mistake could not pass silently.

Two comments in the save test mention row 3, row 1 and the untouched 75, which would hold for the left side only, so I reword them for both sides. The dialog itself needs no change. What changes for someone reading the test report is that both tests now appear once as left and once as right, and no left-side check is dropped or loosened.

@@ -66,9 +66,9 @@
 
 // A programmatic setCurrentIndex changes nothing when that index is already chosen, so picking the
 // same entry again needs pickFromList.
-void choose(QWidget& w, const char* combo, int position)
-{
-    child<QComboBox>(w, QString::fromLatin1(combo))->setCurrentIndex(position);
+void choose(QWidget& w, const QString& combo, int position)
+{
+    child<QComboBox>(w, combo)->setCurrentIndex(position);
 }
 
 // Title, winner, loser and gap, in that order, so one comparison checks the whole outcome.
@@ -84,6 +84,21 @@
 {
     fx.addSubject(3, QStringLiteral("阿芳"), kIndicesA, kScoresA);
     fx.addSubject(1, QStringLiteral("小雯"), kIndicesB, kScoresB);
+}
+
+// One row per side of the overall comparison: the prefix of its object names, the list position to
+// choose there, and the stored number and scores of that subject and of the other one, as
+// fillTwoSubjects adds them.
+void addSideRows()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<int>("otherNumber");
+    QTest::addColumn<QList<int>>("otherScores");
+    QTest::addRow("left") << QStringLiteral("a") << 0 << 3 << kScoresA << 1 << kScoresB;
+    QTest::addRow("right") << QStringLiteral("b") << 1 << 1 << kScoresB << 3 << kScoresA;
 }
 
 // Carried through test data as int, where -1 stands for the weights dialog in the palette test.
@@ -156,10 +171,12 @@
     void overallNamesTheWinner();
     void overallEditRecomputesAndEnablesSave();
     void overallEmptiedFieldChangesNothing();
+    void overallSaveResetRestore_data();
     void overallSaveResetRestore();
     void overallWeightsEnableBothSaves();
     void overallSideWithoutPartnerSavesNothing();
     void overallWeightsChangeRecomputesBothSides();
+    void overallSaveOfARowGoneMeanwhile_data();
     void overallSaveOfARowGoneMeanwhile();
     void longNamesKeepTheDialogSize_data();
     void longNamesKeepTheDialogSize();
@@ -343,34 +360,46 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestComparisons::overallSaveResetRestore_data()
+{
+    addSideRows();
+}
+
 void TestComparisons::overallSaveResetRestore()
 {
+    QFETCH(QString, side);
+    QFETCH(int, position);
+    QFETCH(int, number);
+    QFETCH(QList<int>, scores);
+    QFETCH(int, otherNumber);
+    QFETCH(QList<int>, otherScores);
     CompareFixture fx;
     fillTwoSubjects(fx);
     COverallPkDlg dialog(fx.db());
     dialog.show();
-    choose(dialog, "aSubjectCombo", 0);
-    auto* physiognomy = child<QLineEdit>(dialog, QStringLiteral("aScoreField0"));
+    choose(dialog, side + QStringLiteral("SubjectCombo"), position);
+    auto* physiognomy = child<QLineEdit>(dialog, side + QStringLiteral("ScoreField0"));
     physiognomy->selectAll();
     QTest::keyClicks(physiognomy, QStringLiteral("99"));
-    // Saving stores the 99 in row 3 only and turns the button off again; row 1 is untouched.
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("aSaveButton")), Qt::LeftButton);
-    QVERIFY(!child<QPushButton>(dialog, QStringLiteral("aSaveButton"))->isEnabled());
-    QList<int> stored = kScoresA;
+    // Saving stores the 99 in the chosen subject's row only and turns the button off again.
+    QTest::mouseClick(child<QPushButton>(dialog, side + QStringLiteral("SaveButton")), Qt::LeftButton);
+    QVERIFY(!child<QPushButton>(dialog, side + QStringLiteral("SaveButton"))->isEnabled());
+    QList<int> stored = scores;
     stored[0] = 99;
-    QCOMPARE(fx.readRow(Schema::kAllPK, 3, Schema::overallColumns()), stored);
-    QCOMPARE(fx.readRow(Schema::kAllPK, 1, Schema::overallColumns()), kScoresB);
+    QCOMPARE(fx.readRow(Schema::kAllPK, number, Schema::overallColumns()), stored);
+    QCOMPARE(fx.readRow(Schema::kAllPK, otherNumber, Schema::overallColumns()), otherScores);
 
     // Reset clears the shown fields and the overall to 0 but leaves the stored row as saved.
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("aResetButton")), Qt::LeftButton);
-    QCOMPARE(text(dialog, QStringLiteral("aScoreField5")), QStringLiteral("0"));
-    QCOMPARE(text(dialog, QStringLiteral("aOverallField")), QStringLiteral("0"));
-    QCOMPARE(fx.readRow(Schema::kAllPK, 3, Schema::overallColumns()), stored);
-
-    // Restore reads the stored row back, so the saved 99 returns along with the untouched 75.
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("aRestoreButton")), Qt::LeftButton);
-    QCOMPARE(text(dialog, QStringLiteral("aScoreField0")), QStringLiteral("99"));
-    QCOMPARE(text(dialog, QStringLiteral("aScoreField7")), QStringLiteral("75"));
+    QTest::mouseClick(child<QPushButton>(dialog, side + QStringLiteral("ResetButton")), Qt::LeftButton);
+    QCOMPARE(text(dialog, side + QStringLiteral("ScoreField5")), QStringLiteral("0"));
+    QCOMPARE(text(dialog, side + QStringLiteral("OverallField")), QStringLiteral("0"));
+    QCOMPARE(fx.readRow(Schema::kAllPK, number, Schema::overallColumns()), stored);
+
+    // Restore reads the stored row back, so the saved 99 returns along with the untouched last
+    // score, 75 on the left and 64 on the right.
+    QTest::mouseClick(child<QPushButton>(dialog, side + QStringLiteral("RestoreButton")), Qt::LeftButton);
+    QCOMPARE(text(dialog, side + QStringLiteral("ScoreField0")), QStringLiteral("99"));
+    QCOMPARE(text(dialog, side + QStringLiteral("ScoreField7")), QString::number(scores[7]));
 }
 
 void TestComparisons::overallWeightsEnableBothSaves()
@@ -450,25 +479,33 @@
     QCOMPARE(text(dialog, QStringLiteral("bScoreField2")), QStringLiteral("90"));
 }
 
+void TestComparisons::overallSaveOfARowGoneMeanwhile_data()
+{
+    addSideRows();
+}
+
 void TestComparisons::overallSaveOfARowGoneMeanwhile()
 {
+    QFETCH(QString, side);
+    QFETCH(int, position);
+    QFETCH(int, number);
     CompareFixture fx;
     fillTwoSubjects(fx);
     Messages::Recorder messages;
     COverallPkDlg dialog(fx.db());
     dialog.show();
-    choose(dialog, "aSubjectCombo", 0);
-    auto* health = child<QLineEdit>(dialog, QStringLiteral("aScoreField1"));
+    choose(dialog, side + QStringLiteral("SubjectCombo"), position);
+    auto* health = child<QLineEdit>(dialog, side + QStringLiteral("ScoreField1"));
     health->selectAll();
     QTest::keyClicks(health, QStringLiteral("100"));
     // Another program deletes the subject while the comparison is open.
-    fx.db().execute("DELETE FROM allPK WHERE \"序号\" = 3");
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("aSaveButton")), Qt::LeftButton);
+    fx.db().execute("DELETE FROM allPK WHERE \"序号\" = " + QByteArray::number(number));
+    QTest::mouseClick(child<QPushButton>(dialog, side + QStringLiteral("SaveButton")), Qt::LeftButton);
     // The failed save shows exactly one message.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存数据失败!")});
     // Not stored: the button stays for another try.
-    QVERIFY(child<QPushButton>(dialog, QStringLiteral("aSaveButton"))->isEnabled());
-    QCOMPARE(text(dialog, QStringLiteral("aScoreField1")), QStringLiteral("100"));
+    QVERIFY(child<QPushButton>(dialog, side + QStringLiteral("SaveButton"))->isEnabled());
+    QCOMPARE(text(dialog, side + QStringLiteral("ScoreField1")), QStringLiteral("100"));
 }
 
 void TestComparisons::longNamesKeepTheDialogSize_data()
